Inside the hive store, the root, the hive path and the directory travel as separate arguments, although the path follows from the other two, so a mismatched pair would compile. The root's name is converted to a string again at each place that needs it, taking cacheMutex_ and loading is written twice, and so is the "PATH:LINE: message" text for a file that cannot be parsed. Please have each read or update settle once which hive file it works on, and remove these repetitions. Status codes, failure messages, locking order and file contents must stay as they are.

The store works on one hive file per call, but nothing in the code stands for that file. The public `read` computes a path from `hiveDirectory()` and the root and passes `root` and `path` on to `load`. `update` computes the directory and the path and passes `root` and `path` to the private `read`. It then passes `root`, `path` and `directory` to `replace`. These three values belong together, yet each signature lists them as if they were independent.

That matters because the path is derived from the other two. `load(root, path, tree)` picks the cache slot from `root` and opens the file from `path`, and no type ties one to the other. A future caller that passes the path of one root with the enum value of another would compile. It would then parse the wrong file into that slot, or report its keys as being outside the root. The present callers pass matching values, so this is a weakness of the structure and not a live bug.

The root's name shows the same problem on a smaller scale. `rootName` returns a `std::string_view`, while `Key`, `writeRegFile` and string concatenation need a `std::string`. The expression `std::string(rootName(root))` therefore appears five times: once in `hivePathIn`, once for the empty tree in `load`, twice in `parse` and once in `replace`. It is the same string for the whole call, so I want to build it once.

The private `read` exists only to take `cacheMutex_` and call `load`. The public `read` does exactly the same after computing its path. So the rule that `load` runs under `cacheMutex_` is kept by two wrappers, and a third caller would have to remember it. If `load` takes the mutex itself, the private overload has no purpose and the rule is stated where it applies.

I am going to add a small aggregate, `HiveLocation`, with the root, its name, the directory and the path, and a function `locateHive` that fills it from a root. `identityOf` already fills `FileIdentity` in this way, so a plain struct with a free function suits the code better than a class with accessors. `load`, `parse` and `replace` then take a `const HiveLocation&` instead of the loose values, and `hivePathIn` is absorbed into `locateHive`.

One alternative is to compute the locations once and keep them as members of the store, beside the cache. I reject that because both operations call `hiveDirectory()` on every call today, and `load` compares `hive.path` with the requested path to notice when a slot belongs to another directory. Fixed locations would ignore a later change of directory, and a test that points the store at a fresh directory would probably break. One location per call keeps the present behaviour.

Another option is to pass only the root and let `load` and `replace` derive the path themselves. That gives shorter signatures, but one update would then look up the directory several times. If the answer changed in between, the lock file could sit in one directory while the hive was read from or written to another. `update` looks it up once today, and a single location for the whole call keeps that property.

Locking needs the most care, because `std::mutex` is not recursive. Once `load` takes `cacheMutex_`, nothing may call it while holding that mutex. `read` holds no lock when it calls `load`, and `update` holds only `writerMutex_` and the lock file at that point. `replace` takes `cacheMutex_` in its own block, and it runs after `load` has returned and released it. The order therefore remains `writerMutex_`, the lock file, then `cacheMutex_`, and only the comment that says "inside read" has to say "inside load".

The moment at which the location is worked out also stays the same. In `read`, `locateHive(root)` is evaluated as an argument, so it finishes before `load` locks anything, just as the path is computed before the lock today. In `update` it comes after `writerMutex_` is taken, where the directory is looked up now. Inside `load` the mutex is taken before `openFile`, so nothing comes between a failed open and the check of `errno`.

`parse` builds its error text twice from the same parts: the path, a colon, the line number, another colon and the message. A local lambda `fail` can hold that format, and both failure branches become a single return. The prefix can come from `location.path` instead of `hive.path`, because `load` assigns `location.path` to the slot immediately before it calls `parse`. A format error is still checked before any section is applied, and a section of another root still stops at the first one found.

As an example, take the directory "/d" and `Root::kCurrentUser`, whose name is "HKEY_CURRENT_USER". Today `hivePathIn` gives "/d/HKEY_CURRENT_USER.reg", and `locateHive` puts the same string in `path`. Suppose a section on line 12 of that file belongs to `Root::kLocalMachine`. The present lines set the error to "/d/HKEY_CURRENT_USER.reg:12: key outside HKEY_CURRENT_USER". The new lines join the same path, the number 12 and "key outside " plus `location.name`, which gives the same text.

A second example is a directory with no hive file yet. `openFile` fails with `ENOENT`, and `load` returns `ERROR_SUCCESS` with a fresh tree named "HKEY_CURRENT_USER"; that name now comes from `location.name`. If an update then reports a change, `replace` writes to "/d/HKEY_CURRENT_USER.reg.tmp" and renames it to "/d/HKEY_CURRENT_USER.reg", as it does now. The lock file keeps the name "/d/HKEY_CURRENT_USER.reg.lock", which must not change because other processes lock that same file. `update` spells that path twice at present, so I give it a local name.

In `replace`, the order of write, sync, rename and `fstat` must not move, since the recorded change time has to be the one that a later `load` sees. Only the source of the path and directory changes there. The failure texts keep their subjects as well: the temporary path for "cannot create", the hive path for "cannot write" and the directory for "cannot flush the directory". Outside the store, `key_access.cpp` and `store_api.cpp` use `readHive` and `updateHive`, which still take a root, so no caller has to change.

No result differs, so the existing tests should pass as they stand. If I were to pin anything down, it would be the exact `lastHiveError` text for a syntax error and for a key outside the root, since those two now share one format. I would also check an update followed by a read in the same process, which would hang if `cacheMutex_` were ever taken twice. A read after the directory setting changes would confirm that the location is still worked out on each call.

@@ -46,9 +46,20 @@
     return found->pw_dir;
 }
 
-// For the directory "/d" this gives "/d/" followed by rootName(root) and ".reg".
-std::string hivePathIn(const std::string& directory, Root root) {
-    return directory + '/' + std::string(rootName(root)) + kHiveSuffix;
+// The hive file that one read or update works on. It is worked out once per call, so that every
+// step of the call uses the same directory.
+struct HiveLocation {
+    Root root;
+    std::string name;  // rootName(root)
+    std::string directory;
+    std::string path;
+};
+
+// For the directory "/d" the path is "/d/" followed by the root's name and ".reg".
+HiveLocation locateHive(Root root) {
+    const std::string name(rootName(root));
+    const std::string directory = hiveDirectory();
+    return {root, name, directory, directory + '/' + name + kHiveSuffix};
 }
 
 // What tells one version of a file from another. The store keeps the file it parsed open, so
@@ -93,31 +104,27 @@
         return store;
     }
 
-    // The path is computed before cacheMutex_ is taken, and the mutex is held for the whole load,
-    // so readers of every root take turns.
     LONG read(Root root, std::shared_ptr<const Key>& tree) {
-        const std::string path = hivePathIn(hiveDirectory(), root);
-        const std::lock_guard lock(cacheMutex_);
-        return load(root, path, tree);
+        return load(locateHive(root), tree);
     }
 
     // Writers of this process take turns here, so that readers never wait for another
     // process's lock.
     LONG update(Root root, const HiveChange& change) {
-        // Locks are taken as writerMutex_, then the lock file, then cacheMutex_ inside read. The
-        // lock file is locked before the read so the tree being changed is the latest one any
+        // Locks are taken as writerMutex_, then the lock file, then cacheMutex_ inside load. The
+        // lock file is locked before the load so the tree being changed is the latest one any
         // process wrote.
         const std::lock_guard writer(writerMutex_);
-        const std::string directory = hiveDirectory();
-        const std::string path = hivePathIn(directory, root);
-        if (const int error = makeDirectories(directory, kDirectoryMode)) {
-            return ioFailure(directory, "cannot create the directory", error);
-        }
+        const HiveLocation location = locateHive(root);
+        if (const int error = makeDirectories(location.directory, kDirectoryMode)) {
+            return ioFailure(location.directory, "cannot create the directory", error);
+        }
+        const std::string lockPath = location.path + kLockSuffix;
         int error = 0;
-        const FileDescriptor hiveLock = lockFile(path + kLockSuffix, error);
-        if (!hiveLock.valid()) return ioFailure(path + kLockSuffix, "cannot lock", error);
+        const FileDescriptor hiveLock = lockFile(lockPath, error);
+        if (!hiveLock.valid()) return ioFailure(lockPath, "cannot lock", error);
         std::shared_ptr<const Key> current;
-        if (const LONG status = read(root, path, current)) return status;
+        if (const LONG status = load(location, current)) return status;
         // The change works on a copy, because the cached tree is const and readers may still hold
         // it.
         auto next = std::make_shared<Key>(*current);
@@ -126,7 +133,7 @@
         // A failed change, or one that reports no change, writes nothing, so the file and its
         // cached identity stay as they are.
         if (status != ERROR_SUCCESS || !changed) return status;
-        return replace(root, path, directory, std::move(next));
+        return replace(location, std::move(next));
     }
 
     std::string lastFailure() {
@@ -135,37 +142,35 @@
     }
 
 private:
-    LONG read(Root root, const std::string& path, std::shared_ptr<const Key>& tree) {
-        const std::lock_guard lock(cacheMutex_);
-        return load(root, path, tree);
-    }
-
     // Indexed by the enum's value, with one slot for each entry of kRoots.
     CachedHive& cached(Root root) { return cache_[static_cast<std::size_t>(root)]; }
 
-    LONG load(Root root, const std::string& path, std::shared_ptr<const Key>& tree) {
-        FileDescriptor file = openFile(path, O_RDONLY);
+    // Holds cacheMutex_ for the whole call, so readers of every root take turns. Callers must not
+    // hold it already.
+    LONG load(const HiveLocation& location, std::shared_ptr<const Key>& tree) {
+        const std::lock_guard lock(cacheMutex_);
+        FileDescriptor file = openFile(location.path, O_RDONLY);
         // A missing file is an empty hive: a fresh tree named after the root. It is not cached, so
         // each read without a file builds a new one.
         if (!file.valid() && errno == ENOENT) {
-            tree = std::make_shared<const Key>(std::string(rootName(root)));
+            tree = std::make_shared<const Key>(location.name);
             return ERROR_SUCCESS;
         }
         struct stat info {};
         if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-            return ioFailure(path, "cannot read", errno);
-        }
-        CachedHive& hive = cached(root);
+            return ioFailure(location.path, "cannot read", errno);
+        }
+        CachedHive& hive = cached(location.root);
         // The file is parsed again when the slot belongs to another path, holds no file, or the
         // file just opened differs from the one parsed. Otherwise the new descriptor is dropped
         // and the cached tree is shared.
-        if (hive.path != path || !hive.file.valid() || hive.identity != identityOf(info)) {
+        if (hive.path != location.path || !hive.file.valid() || hive.identity != identityOf(info)) {
             std::string text;
-            if (!readAll(file.get(), text)) return ioFailure(path, "cannot read", errno);
+            if (!readAll(file.get(), text)) return ioFailure(location.path, "cannot read", errno);
             // Keeps the new descriptor open and clears the old tree and error before parse fills
             // exactly one of them.
-            hive = CachedHive{path, std::move(file), identityOf(info), nullptr, {}};
-            parse(root, text, hive);
+            hive = CachedHive{location.path, std::move(file), identityOf(info), nullptr, {}};
+            parse(location, text, hive);
             // Reported once for each version of the file that fails.
             if (!hive.error.empty()) std::fprintf(stderr, "registry: %s\n", hive.error.c_str());
         }
@@ -177,29 +182,25 @@
 
     // Sections are applied in file order, so later ones override earlier ones. A section for
     // another root fails the whole file, with an error such as "PATH:12: key outside NAME".
-    static void parse(Root root, std::string_view text, CachedHive& hive) {
+    static void parse(const HiveLocation& location, std::string_view text, CachedHive& hive) {
+        const auto fail = [&](int line, const std::string& what) {
+            hive.error = location.path + ':' + std::to_string(line) + ": " + what;
+        };
         const ParsedFile parsed = parseRegFile(text);
-        if (parsed.error) {
-            hive.error =
-                hive.path + ':' + std::to_string(parsed.error->line) + ": " + parsed.error->what;
-            return;
-        }
-        auto tree = std::make_shared<Key>(std::string(rootName(root)));
+        if (parsed.error) return fail(parsed.error->line, parsed.error->what);
+        auto tree = std::make_shared<Key>(location.name);
         for (const auto& section : parsed.sections) {
-            if (section.root != root) {
-                hive.error = hive.path + ':' + std::to_string(section.line) + ": key outside " +
-                             std::string(rootName(root));
-                return;
+            if (section.root != location.root) {
+                return fail(section.line, "key outside " + location.name);
             }
             applySection(section, *tree);
         }
         hive.tree = std::move(tree);
     }
 
-    LONG replace(Root root, const std::string& path, const std::string& directory,
-                 std::shared_ptr<const Key> tree) {
-        const std::string text = writeRegFile(*tree, std::string(rootName(root)));
-        const std::string temporary = path + kTemporarySuffix;
+    LONG replace(const HiveLocation& location, std::shared_ptr<const Key> tree) {
+        const std::string text = writeRegFile(*tree, location.name);
+        const std::string temporary = location.path + kTemporarySuffix;
         ::unlink(temporary.c_str());  // left behind by a writer that died
         FileDescriptor file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
         if (!file.valid()) return ioFailure(temporary, "cannot create", errno);
@@ -207,22 +208,24 @@
         // The data is synced before the rename so that the renamed file is complete. The fstat
         // comes after the rename so the recorded change time is the one load will see.
         if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0 || ::fstat(file.get(), &info) != 0) {
+            ::rename(temporary.c_str(), location.path.c_str()) != 0 ||
+            ::fstat(file.get(), &info) != 0) {
             // Saved before unlink can overwrite errno.
             const int error = errno;
             ::unlink(temporary.c_str());
-            return ioFailure(path, "cannot write", error);
+            return ioFailure(location.path, "cannot write", error);
         }
         {
             const std::lock_guard lock(cacheMutex_);
             // Installs the written tree with its still-open descriptor, so the next load finds a
             // matching identity and skips parsing.
-            cached(root) = CachedHive{path, std::move(file), identityOf(info), std::move(tree), {}};
+            cached(location.root) = CachedHive{location.path, std::move(file), identityOf(info),
+                                               std::move(tree), {}};
         }
         // A directory flush failure is reported even though the file and the cache already hold
         // the new version.
-        if (const int error = syncDirectory(directory)) {
-            return ioFailure(directory, "cannot flush the directory", error);
+        if (const int error = syncDirectory(location.directory)) {
+            return ioFailure(location.directory, "cannot flush the directory", error);
         }
         return ERROR_SUCCESS;
     }
